BM_SortSortedPictureNames claims to time four sorts on names that arrive in name order, but the later sorts start from whatever order the previous one left. Each sort should be timed from that camera-folder order, without preparation costs, so a quadratic case shows.

The comment above BM_SortSortedPictureNames promises the four sorts on a list already in name order, as a camera folder delivers it. The loop prepares names and times once per iteration and then chains the sorts, so only SortNamesAscending and SortNamesDescending get that order. The first leaves the list as it was, and the second reverses it. SortByDateDescending then receives reversed names with times that still rise, and SortByDateAscending receives whatever that call leaves.

With the 200,000 names in the code, the first date sort today sees IMG_199999.JPG with time 0 and IMG_000000.JPG with time 199999, so the dates belong to the wrong pictures. If the date sorts reorder times along with names, which is probable but still has to be checked, SortByDateAscending starts from falling times and its already sorted case is never timed. With a fresh start before each call, IMG_000000.JPG has time 0 and IMG_199999.JPG has time 199999 for all four sorts.

There is a second flaw in the same preparation. QStringList is implicitly shared, so `names = sorted` copies no elements while timing is paused. The copy happens at the first write to names, inside the measured sort. Restoring the list four times would make that worse, so the restore also calls `detach()` before timing resumes. I put the restore in one lambda that pauses, refills names and times, and resumes, because four written-out copies could drift apart. Splitting the function into four benchmarks would isolate each sort, but it would replace the single figure under the existing name, so I keep the sum.

Declaring names and times before the loop also keeps their allocation and destruction out of the measured iterations. The pauses add a little timer overhead, which should be negligible in a benchmark reported in milliseconds. The reported time will shift and should not be compared with earlier figures. A check worth making is that names.first() is IMG_000000.JPG after the last sort, since rising times then match the names.

@@ -151,8 +151,8 @@
 
 } // namespace
 
-// The picture folder's four sorts over 200,000 names that arrive already in
-// name order, as camera folders do: a sort that turns quadratic there shows.
+// The picture folder's four sorts, each over 200,000 names that arrive already
+// in name order, as camera folders do: a sort that turns quadratic there shows.
 void BM_SortSortedPictureNames(benchmark::State &state)
 {
     const int n = 200000;
@@ -160,21 +160,27 @@
     // Padding to six digits makes text order equal number order, from IMG_000000 to IMG_199999.
     for (int i = 0; i < n; ++i)
         sorted << QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0'));
-    for (auto _ : state) {
-        // Preparing the list and the rising times, one per name, is kept out of the measurement.
-        // Each iteration has to start again from the sorted list, because the sorts below reorder
-        // it.
+    QStringList names;
+    std::vector<qint64> times(n);
+    // Puts back the sorted list and the rising times, one per name, outside the measurement. The
+    // list is detached here, as the first sort step would otherwise pay for copying it.
+    const auto restart = [&] {
         state.PauseTiming();
-        QStringList names = sorted;
-        std::vector<qint64> times(n);
+        names = sorted;
+        names.detach();
         for (int i = 0; i < n; ++i)
             times[size_t(i)] = i;
         state.ResumeTiming();
-        // The bounds are inclusive, hence n - 1. Each sort starts from the order the one before it
-        // left, so changing their sequence changes what is measured.
+    };
+    for (auto _ : state) {
+        // The bounds are inclusive, hence n - 1.
+        restart();
         CDrelmoDoc::SortNamesAscending(names, 0, n - 1);
+        restart();
         CDrelmoDoc::SortNamesDescending(names, 0, n - 1);
+        restart();
         CDrelmoDoc::SortByDateDescending(names, 0, n - 1, times);
+        restart();
         CDrelmoDoc::SortByDateAscending(names, 0, n - 1, times);
         benchmark::DoNotOptimize(names.first());
     }
